The profile fan tests can pass when a ray is broken. If a traced coordinate comes out as NaN, the checks of the equal paths and of the sine condition ignore that ray, and the lookup comparison accepts the same NaN on both sides. When a path or the sine condition does go out of bounds, the failure gives only the size of the error, not which fan ray has it. A NaN in these checks should fail the test, and a failure should say which ray is at fault, so that a regression is caught and can be traced quickly.

The equal-path test and the sine test share one pattern. Each walks the fan, computes an error per ray, folds its absolute value into a running maximum with `std::fmax`, and compares the maximum with 1e-11 after the loop. That is compact, but it loses two things: which ray produced the maximum, and whether any error was a number at all.

The second loss is the serious one. `std::fmax` treats a NaN argument as missing data and returns the other argument. Suppose the worst relay error so far is 3e-13 and ray 5 has a NaN in the position of its stage 4. The relay sum is NaN, `std::fabs(relay - RelayPath)` is NaN, and `std::fmax(3e-13, NaN)` gives 3e-13. The loop moves on and `EXPECT_LT(worstRelay, 1e-11)` passes. If every ray were NaN, the maximum would stay at its initial 0 and the test would look perfect.

The lookup test does not close this gap. It compares a retraced ray with the fan ray through `SameBits`, which by its documented contract treats a NaN as equal to itself. That is right for a bit comparison, but if the tracer produces the same NaN when it builds the fan and when it looks a ray up, the two records agree and the assertion holds. A tracer fault that yields NaN is therefore most likely to slip through exactly where the tests claim to cover every ray.

The first loss matters when a test does fail. If ray 6100 misses the path to F1 by 2e-11, the present failure shows 2e-11 against 1e-11 and nothing else. The ray index is the first thing I would want, because every fan ray's tertiary point after ray 0's is constructed from the ray before it, so an error near the axis and one near the last ray suggest different causes.

I want a small accumulator that keeps the largest absolute error together with its ray index. I call it `WorstRay`. Its `Add` takes the ray and the signed error, and its `Below` returns a gtest `AssertionResult`, so that `EXPECT_TRUE` prints the ray, the error and the bound. With the two inputs above, the NaN at ray 5 makes the relay check fail and name ray 5, and the 2e-11 case reports ray 6100 along with both figures.

The alternative is an assertion inside the loop for each ray. With a fatal assertion I would see only the first ray over the bound, not the worst one, and with a non-fatal one a systematic error could print thousands of failures. Keeping one verdict per condition preserves what these two tests do now, and adds only the information that was thrown away.

The NaN rule needs care, since every ordering comparison with NaN is false. `Add` accepts a NaN explicitly, and once one is stored it returns early, so a later finite error cannot replace it and the first NaN ray is the one reported. `Below` asks whether the stored error is less than the bound, which is false for NaN, so the check fails without a special branch. The comparison stays strict, as `EXPECT_LT` is, so an error of exactly 1e-11 still fails and no bound is loosened.

There are two smaller cases. When two rays have equally large errors, the first one is kept, which makes the report deterministic. When no ray has been added, `Below` fails and says that no ray was measured. Today an empty loop would leave the maximum at 0 and pass, and a check over the whole fan should not succeed by measuring nothing.

For the lookup test I add a separate check rather than change the comparison. `IsFinite` looks at the y and z components of a stage's position and direction, the same four values that are compared bit for bit. Asserting it on the fan's stage is enough: once the fan's values are finite, bitwise equality forces the retraced values to be finite too. It also rejects infinities, which would equally compare equal to themselves. `SameBits` itself stays alone, because it belongs to the shared fixture and its treatment of NaN is deliberate.

These checks are stricter than before, so they rely on the built fan being finite. That is probably so for every ray, since the meshes of the later mirrors are sampled from the same fan, starting with ray 0. Ray 0 is still the one to watch on the first run: it lies on the axis, and its construction height is a placeholder of 1e50. The path and sine loops include it already, so a NaN there would be a real finding that the old maximum had hidden, not a reason to skip the ray.

Because the healthy model never exercises the failure side, the accumulator needs tests of its own. They should pin down that the sign of an error is ignored, that the first of two equal errors is kept, that the bound is strict, and that the message has the expected text. They should also show that a NaN outranks a later 1e50 and fails against a bound of 1e51, and that an empty accumulator fails. These need only literal inputs and no built model, so they can be plain `TEST` cases beside the fan tests.

@@ -18,12 +18,44 @@
 
 const RayRecord& FanRay(int i) { return ProfileFan.rings[0][i]; }
 
+// True if the meridional position and direction hold neither NaN nor infinity.
+bool IsFinite(const Stage& s) {
+    return std::isfinite(s.position.y) && std::isfinite(s.position.z) &&
+           std::isfinite(s.direction.y) && std::isfinite(s.direction.z);
+}
+
+// The largest absolute error of a condition over the fan, and the first ray
+// that has it. A NaN counts as larger than any number (std::fmax would drop it).
+class WorstRay {
+  public:
+    void Add(int ray, double error) {
+        if (std::isnan(error_)) return;
+        const double size = std::fabs(error);
+        if (ray_ < 0 || std::isnan(size) || size > error_) {
+            ray_ = ray;
+            error_ = size;
+        }
+    }
+    // Succeeds if rays were added and all their errors are below `bound`.
+    ::testing::AssertionResult Below(double bound) const {
+        if (ray_ < 0) return ::testing::AssertionFailure() << "no ray was measured";
+        if (error_ < bound) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ray " << ray_ << " is off by " << error_ << ", the bound is " << bound;
+    }
+    int Ray() const { return ray_; }
+
+  private:
+    int ray_ = -1;  // -1 until a ray is added
+    double error_ = 0;
+};
+
 using ProfileFanTest = BuiltModelTest;
 
 TEST_F(ProfileFanTest, EveryRayHasTheSamePathToF1AndFromF1ToF2) {
     const Vec3 f1 = {0, 0, F1Z};
     const Vec3 f2 = {0, 0, F1Z + F1ToF2};
-    double worstToF1 = 0, worstRelay = 0;
+    WorstRay worstToF1, worstRelay;
     for (int i = 0; i < kFanRayCount; ++i) {
         const Stage* s = FanRay(i).stages;
         // From the entrance plane z = 0, parallel to the axis.
@@ -31,22 +63,22 @@
             s[1].position.z + Distance(s[1].position, s[2].position) + Distance(s[2].position, f1);
         const double relay = Distance(f1, s[3].position) + Distance(s[3].position, s[4].position) +
                              Distance(s[4].position, f2);
-        worstToF1 = std::fmax(worstToF1, std::fabs(toF1 - PathToF1));
-        worstRelay = std::fmax(worstRelay, std::fabs(relay - RelayPath));
+        worstToF1.Add(i, toF1 - PathToF1);
+        worstRelay.Add(i, relay - RelayPath);
     }
-    EXPECT_LT(worstToF1, 1e-11);
-    EXPECT_LT(worstRelay, 1e-11);
+    EXPECT_TRUE(worstToF1.Below(1e-11));
+    EXPECT_TRUE(worstRelay.Below(1e-11));
 }
 
 TEST_F(ProfileFanTest, EveryRayObeysTheSineConditionAtF2) {
     const double R = Surfaces[1].semiAperture;
-    double worst = 0;
+    WorstRay worst;
     for (int i = 0; i < kFanRayCount; ++i) {
         const Stage* s = FanRay(i).stages;
         const double sineAtF2 = std::fabs(s[4].direction.y);  // unit direction in the y-z plane
-        worst = std::fmax(worst, std::fabs(sineAtF2 - ExitAperture * s[0].position.y / R));
+        worst.Add(i, sineAtF2 - ExitAperture * s[0].position.y / R);
     }
-    EXPECT_LT(worst, 1e-11);
+    EXPECT_TRUE(worst.Below(1e-11));
 }
 
 TEST_F(ProfileFanTest, SecondaryHeightsAreEvenlySpacedPastTheEdge) {
@@ -95,6 +127,8 @@
         for (int s = 1; s <= 5; ++s) {
             const Stage& a = ray.stages[s];
             const Stage& b = fan.stages[s];
+            // SameBits holds for two equal NaNs, so rule them out first.
+            ASSERT_TRUE(IsFinite(b)) << "ray " << i << " stage " << s;
             ASSERT_TRUE(
                 SameBits(a.position.y, b.position.y) && SameBits(a.position.z, b.position.z) &&
                 SameBits(a.direction.y, b.direction.y) && SameBits(a.direction.z, b.direction.z))
@@ -103,4 +137,24 @@
     }
 }
 
+TEST(WorstRayTest, NamesTheFirstRayOfTheLargestError) {
+    WorstRay worst;
+    worst.Add(3, 0.25);
+    worst.Add(5, -0.5);
+    worst.Add(7, 0.5);
+    EXPECT_EQ(worst.Ray(), 5);
+    EXPECT_TRUE(worst.Below(0.75));
+    EXPECT_STREQ(worst.Below(0.5).message(), "ray 5 is off by 0.5, the bound is 0.5");
+}
+
+TEST(WorstRayTest, FailsOnANaNAndWithoutRays) {
+    WorstRay worst;
+    EXPECT_FALSE(worst.Below(1.0));
+    worst.Add(1, 0.5);
+    worst.Add(2, NAN);
+    worst.Add(3, 1e50);
+    EXPECT_EQ(worst.Ray(), 2);
+    EXPECT_FALSE(worst.Below(1e51));
+}
+
 }  // namespace
